The memory mode of the separation benchmark takes its module only as a raw number, while the separate mode takes names such as bass or four-stems. A name given to the memory mode is silently read as 0, so the figure belongs to the drums module. I want the memory mode to accept the names that separate accepts, and the module numbers as before, with four stems still the default. Anything else should be reported as an unknown module, with exit status 2, before the long input is generated. The usage comment should say so.

In the memory mode, main turns argv[3] into an int with getIntValue and hands it straight to runMemory, where it is cast to Module. getIntValue returns 0 for text that does not start with a number, and 0 is Module::drums. Anyone who has just used separate with a name, and then tries the same name here, gets a plausible memory figure for the wrong module. That is worse than an error, because nothing about the failure is visible in the exit status.

The names already exist in this program, as a local map inside runSeparate. Copying that map into the memory branch would leave two lists to keep in step, so I move it into a small function, commandLineModules, which both modes call. It returns the map by value, which is cheap enough for something that happens once per run. runSeparate keeps its own lookup, its message and its status 2, so it still takes names only. Accepting numbers there as well would be a separate feature that nobody needs for this.

For the memory mode I add findModuleNumber, which tries the text as a name first and then as a number. A number counts only if the whole text is digits and the value belongs to one of the modules in the map. It returns -1 for anything else, which cannot clash with a real module, since the enum values are 0 to 3 and 5 to 7. Returning an int means that runMemory keeps its signature and its cast. The alternative is to pass a Module all the way through, but that touches more of runMemory without changing what a user gets.

Two inputs show the difference. With memory 60 bass, the present code computes 0 from the text and separates with Module::drums; the new code finds bass in the map and passes 5, which is Module::bass. With memory 60 5, the present code passes 5, and the new code also passes 5, because 5 is all digits and matches the value stored for bass. With no third argument, the present default is 7, and the new default text four-stems resolves to Module::fourStems, which is the same 7.

Some inputs that used to run are now refused. The value 4 is not a module, yet today it is cast and reaches runSeparation, which probably rejects it as an invalid spec, but only after the long input is on disk. Text such as 5x is read as 5 today and becomes an unknown module. An empty argument becomes 0 today, and the isNotEmpty check sends it to -1 instead; I test for that explicitly because containsOnly is also true of an empty string. All of these are typing mistakes, so an error is the better answer.

Where the check sits matters. runMemory generates and writes its input before it fills in the spec, and at the default of 60 minutes that is a large file. Checking in main, before runMemory is called, means that a mistyped module costs nothing. The message uses the same wording as separate, unknown module followed by the text, and the same status 2, so a calling script can treat both modes alike.

Two comments have to follow. The usage text at the top should say what the module argument may be and what it defaults to. The remark in runMemory that the number has no range check would mislead once main does the checking, so it should say where the check happens. The spec still carries no parameters, and that half of the remark stays.

A test should pin down the lookup: each of the seven names gives its enum value, each of those values written as digits gives itself, and 4, 8, 5x, -1 and an empty text give -1. At the command line, it is worth checking that an unknown module exits with 2 and leaves no long input behind, and that separate still refuses a bare number such as 5.

@@ -5,6 +5,8 @@
 //                                               oracle ratio mask (limit); stem sums
 //   kalder_separation_bench speed [seconds]     real-time factor per module, one thread
 //   kalder_separation_bench memory [minutes] [module]  peak resident memory for a long input
+//                                               (module: a name as separate takes it, or its
+//                                               number; four-stems when left out)
 //   kalder_separation_bench pitch               raw pitch accuracy of the melody tracker
 //   kalder_separation_bench timeline [label]    vocal energy over time (leaks, dropouts)
 //   kalder_separation_bench separate MODULE IN OUTDIR [NAME=VALUE...] [--guide FILE]
@@ -511,6 +513,30 @@
     return 0;
 }
 
+/** The modules by their command-line names, which use hyphens, unlike the case labels above. */
+std::map<juce::String, Module> commandLineModules()
+{
+    return {
+        { "drums", Module::drums },         { "vocals", Module::vocals }, { "pan", Module::pan },
+        { "other", Module::other },         { "bass", Module::bass },     { "all-vocals", Module::allVocals },
+        { "four-stems", Module::fourStems }
+    };
+}
+
+/** The number of the module that text gives by name or by number, or -1 when it gives none. */
+int findModuleNumber (const juce::String& text)
+{
+    const auto modules = commandLineModules();
+    const auto named = modules.find (text);
+    if (named != modules.end())
+        return (int) named->second;
+    if (text.isNotEmpty() && text.containsOnly ("0123456789"))
+        for (const auto& entry : modules)
+            if ((int) entry.second == text.getIntValue())
+                return (int) entry.second;
+    return -1;
+}
+
 // Streams a long input to disk, then runs one module with its default parameters. The status is 0
 // only if the separation succeeds and the first stem has exactly as many samples as the input.
 int runMemory (double minutes, int moduleNumber)
@@ -549,7 +575,7 @@
     // and write the file.
     const auto before = peakMemoryMb();
     SeparationSpec spec;
-    // The module is taken from a raw number with no range check, and the spec carries no
+    // main has already checked that the number belongs to a module. The spec carries no
     // parameters.
     spec.module = (Module) moduleNumber;
     QuietProgress progress;
@@ -585,12 +611,7 @@
         std::fprintf (stderr, "usage: separate MODULE IN OUTDIR [NAME=VALUE...] [--guide FILE]\n");
         return 2;
     }
-    // These command-line names use hyphens, unlike the case labels above.
-    const std::map<juce::String, Module> modules {
-        { "drums", Module::drums },         { "vocals", Module::vocals }, { "pan", Module::pan },
-        { "other", Module::other },         { "bass", Module::bass },     { "all-vocals", Module::allVocals },
-        { "four-stems", Module::fourStems }
-    };
+    const auto modules = commandLineModules();
     // An unknown name exits with status 2, the same code as a usage error.
     const auto found = modules.find (argv[2]);
     if (found == modules.end())
@@ -672,8 +693,17 @@
     if (mode == "timeline")
         return runTimeline (argc > 2 ? argv[2] : "all vocals");
     if (mode == "memory")
-        return runMemory (argc > 2 ? juce::String (argv[2]).getDoubleValue() : 60.0,
-                          argc > 3 ? juce::String (argv[3]).getIntValue() : 7);
+    {
+        // Checked here, so that a mistyped module ends the run before the long input is written.
+        const char* moduleText = argc > 3 ? argv[3] : "four-stems";
+        const auto moduleNumber = findModuleNumber (moduleText);
+        if (moduleNumber < 0)
+        {
+            std::fprintf (stderr, "unknown module %s\n", moduleText);
+            return 2;
+        }
+        return runMemory (argc > 2 ? juce::String (argv[2]).getDoubleValue() : 60.0, moduleNumber);
+    }
     // Default is 20 seconds of song. In a fall-through case, argv[2] is read as the length in
     // seconds.
     return runQuality (argc > 2 ? juce::String (argv[2]).getDoubleValue() : 20.0);
